Several steps of the automatic check run are written out twice. The review list and the print run each have their own loop to read the checks not yet handled. The capture and the confirmation question each draw the same small box. The two conversions between a template line and a detail record each spell out the same number fields. If one copy is corrected and the other is not, the list and the print run can disagree, or a field can be lost on the way back. Each of these steps should be stated once, with screens, order and saved data unchanged.

Three steps in this file exist as pairs of near-identical code. listed and the middle of printRun both collect the checks whose key is not in done_. capture and printRun both open a box with titledWindow, winSavScrn, windDsp and a display in the frame colour. detailOf and lineOf both name the account, enterprise, quantity and amount fields, once in each direction. None of this is wrong today, but each pair must stay in step by hand, and nothing in the code enforces that.

The reading loop matters most. listed decides what the operator sees, and printRun decides what gets printed. Both fill a probe with zero bytes, call start, read to fs::kEndOfFile and keep a record when done_.count(captureKey(rec)) is 0. The real difference is the key: listed passes AutoCheckFile::kByNameNo, while printRun passes nothing and so gets the primary key. If someone later changes the filter in one loop only, a check could be printed that the list no longer shows, or the reverse.

I move that loop into one function in the anonymous namespace, unhandledChecks, which takes the file, the set of handled keys and the key of reference. A private member would be the obvious alternative, but that needs a declaration in the header, and this clean-up has no reason to touch the class's interface. The function only needs checks_ and done_, so passing them in is cheap and also shows what the result depends on.

The key of reference defaults to 0 in the new function, just as it does in RecordFile::start. printRun therefore still reads by the primary key when it names no key, and listed still names kByNameNo. I keep the comment in printRun that says the two orders differ on purpose, because with one shared reader the difference is now only an argument, and a reader could take its absence for an oversight.

As an example, take check 101 for name number 900, check 102 for name number 300 and check 103 for name number 500, with the key of 103 already in done_. At present listed gives 102 and then 101, and printRun gathers 101 and then 102. Under the new lines listed calls unhandledChecks with kByNameNo and gets 102, 101, while printRun calls it with the default key and gets 101, 102. Check 103 is skipped in both cases by the same test.

The empty case needs care because the two copies express it differently. listed returns early when start answers fs::kNotFound, whereas printRun wraps its loop in the opposite condition. Both end with an empty vector, so the early return serves both. With an empty vector the for loop in printRun does not run at all, as before.

For the boxes, the calls differ in the row, the position of the text and the text itself. The capture box is at row 10 with its text at 1125, and the question is at row 8 with its text at 926. Column 24, height 3, width 32 and the colour from LP_COLOR_2 are the same in both. showRunBox takes the three varying values and holds the shared ones, so the run's two boxes cannot drift apart in size or colour.

showRunBox returns the WindowRec and leaves the WinSaveTables with the caller. winErasScrn needs both the record and the tables that winSavScrn filled, and in printRun that call comes right after the answer is accepted. I considered a guard object that erases the box in its destructor. However, printRun erases the box before it reads the checks and prints, so a guard would need an extra scope there to keep that moment. Returning the record is simpler and leaves the erase where it is. The order of save, draw and display stays the same inside the helper, which matters because winSavScrn has to copy the cells before windDsp covers them.

For the detail conversion, I put the four pairs of number fields in one table, kDetailNumbers, with the detail field first and the line field second. detailOf loops over it to write the detail record, and lineOf loops over the same table to write the line. The description stays as a separate setText in each function, since it is the only text field and a table that covered both kinds would need a branch for a single entry.

Take a line with enterprise 7, quantity 0 and amount 12550, which is 125.50. Today detailOf writes 7, 0 and 12550 into DTL_ENTERPRISE, DTL_QUANTITY and DTL_AMOUNT with three separate calls, and lineOf copies them back with three more. With the table, the same calls to setNumber and numberOr happen with the same fields, so the values are identical both ways. The fallback of 0 for bytes that do not read as a number is kept in both loops. The description is now set after the numbers instead of between them, which has no effect as long as the fields do not overlap; the record layouts still have to be checked for that, though overlap is very unlikely. lineOf still brings back no account or enterprise code, as its comment says.

Nothing outside this file has to change. The program calls capture and then review on the run, and neither signature is touched. The new functions and the table sit in the anonymous namespace, so they add no names for other files. The pair type comes from the utility header, which is already included, and std::set comes with the class's own header.

Tests should pin the behaviour that the shared code now carries for two callers. One case should capture payees whose name-number order differs from their capture order, then check that the list follows the former and the printed numbers the latter. Another should cancel a print after one check is handled and confirm that the handled check is missing from the rebuilt list and from a second print run. A split check with a non-zero enterprise and quantity on a line should be saved with both values intact. Finally, a screen comparison of the two boxes, during display and after the erase, would guard their position and colour.

@@ -41,16 +41,23 @@
   std::vector<AutoDetailTemp> details;
 };
 
+// The number fields that a detail record and a line of the form's detail table share: the field
+// of the detail, then the field of the line.
+constexpr std::pair<Field, Field> kDetailNumbers[] = {
+    {DTL_ACCT, LINE_ACCT_NO},
+    {DTL_ENTERPRISE, LINE_ENT_NO},
+    {DTL_QUANTITY, LINE_QUANTITY},
+    {DTL_AMOUNT, LINE_AMOUNT},
+};
+
 // A line of a payee's template as the detail record of the captured check `header`.
 AutoDetailTemp detailOf(const TransFile& header, int lineNo, const DtlLine& line) {
   // The detail is keyed by the header as captured plus the line number; saveCheck later reads it
   // back by that same key.
   AutoDetailTemp d = AutoDetailTemp::forTransaction(header, lineNo);
-  d.setNumber(DTL_ACCT, line.numberOr(LINE_ACCT_NO, 0));
-  d.setNumber(DTL_ENTERPRISE, line.numberOr(LINE_ENT_NO, 0));
+  for (const auto& [detailField, lineField] : kDetailNumbers)
+    d.setNumber(detailField, line.numberOr(lineField, 0));
   d.setText(DTL_DESC, line.text(LINE_DESC));
-  d.setNumber(DTL_QUANTITY, line.numberOr(LINE_QUANTITY, 0));
-  d.setNumber(DTL_AMOUNT, line.numberOr(LINE_AMOUNT, 0));
   return d;
 }
 
@@ -59,11 +66,9 @@
   // Only the account and enterprise numbers, description, quantity and amount come back; the
   // detail holds no account or enterprise code.
   DtlLine line = DtlLine::blank();
-  line.setNumber(LINE_ACCT_NO, d.numberOr(DTL_ACCT, 0));
-  line.setNumber(LINE_ENT_NO, d.numberOr(DTL_ENTERPRISE, 0));
+  for (const auto& [detailField, lineField] : kDetailNumbers)
+    line.setNumber(lineField, d.numberOr(detailField, 0));
   line.setText(LINE_DESC, d.text(DTL_DESC));
-  line.setNumber(LINE_QUANTITY, d.numberOr(DTL_QUANTITY, 0));
-  line.setNumber(LINE_AMOUNT, d.numberOr(DTL_AMOUNT, 0));
   return line;
 }
 
@@ -154,6 +159,32 @@
 // The key that done_ and the list use to tell captured checks apart.
 std::string captureKey(const AutoCheckTemp& rec) { return rec.text(TXN_KEY); }
 
+// The captured checks whose key is not in `done`, in the order of the key of reference (0 is the
+// primary key).
+std::vector<AutoCheckTemp> unhandledChecks(AutoCheckFile& checks, const std::set<std::string>& done,
+                                           int keyOfReference = 0) {
+  std::vector<AutoCheckTemp> out;
+  AutoCheckTemp probe;
+  probe.data.fill('\0');
+  // With no record found by that key, there is none to answer.
+  if (checks.start(probe, keyOfReference) == fs::kNotFound) return out;
+  AutoCheckTemp rec;
+  while (checks.readNext(rec) != fs::kEndOfFile)
+    if (done.count(captureKey(rec)) == 0) out.push_back(rec);
+  return out;
+}
+
+// Draws a one-line box of the run at `row` with `text` at `llcc`. The cells under it are saved in
+// `tables`; winErasScrn puts them back from there with the record answered here.
+WindowRec showRunBox(Env& env, const LinkParms& parms, WinSaveTables& tables, int row, int llcc,
+                     std::string_view text) {
+  WindowRec box = titledWindow(row, 24, 3, 32, windowColor(parms.number(LP_COLOR_2)), "");
+  winSavScrn(env.screen, box, tables);
+  windDsp(env.screen, box);
+  env.screen.display(llcc, text, static_cast<unsigned char>(box.winFrameColor));
+  return box;
+}
+
 }  // namespace
 
 // The work files are bound to the environment here, but capture is what opens them.
@@ -168,11 +199,8 @@
 
 int AutoCheckRun::capture() {
   WinSaveTables tables;
-  WindowRec box = titledWindow(10, 24, 3, 32, windowColor(parms_.number(LP_COLOR_2)), "");
-  winSavScrn(env_.screen, box, tables);
-  windDsp(env_.screen, box);
-  env_.screen.display(1125, "CAPTURING AUTOMATIC CHECK INFO",
-                      static_cast<unsigned char>(box.winFrameColor));
+  const WindowRec box =
+      showRunBox(env_, parms_, tables, 10, 1125, "CAPTURING AUTOMATIC CHECK INFO");
   env_.terminal.show(env_.screen);
 
   // The work files: emptied, then held by this run alone until it ends. A second operator's
@@ -225,15 +253,7 @@
 }
 
 std::vector<AutoCheckTemp> AutoCheckRun::listed() {
-  std::vector<AutoCheckTemp> out;
-  AutoCheckTemp probe;
-  probe.data.fill('\0');
-  // With no record found by the name-number key, the list is empty.
-  if (checks_.start(probe, AutoCheckFile::kByNameNo) == fs::kNotFound) return out;
-  AutoCheckTemp rec;
-  while (checks_.readNext(rec) != fs::kEndOfFile)
-    if (done_.count(captureKey(rec)) == 0) out.push_back(rec);
-  return out;
+  return unhandledChecks(checks_, done_, AutoCheckFile::kByNameNo);
 }
 
 void AutoCheckRun::review() {
@@ -316,11 +336,7 @@
 
 bool AutoCheckRun::printRun() {
   WinSaveTables tables;
-  WindowRec box = titledWindow(8, 24, 3, 32, windowColor(parms_.number(LP_COLOR_2)), "");
-  winSavScrn(env_.screen, box, tables);
-  windDsp(env_.screen, box);
-  env_.screen.display(926, "PROMPT AFTER EVERY CHECK?",
-                      static_cast<unsigned char>(box.winFrameColor));
+  const WindowRec box = showRunBox(env_, parms_, tables, 8, 926, "PROMPT AFTER EVERY CHECK?");
   std::string answer = " ";
   (void)acceptField(env_, FieldPlace{.llcc = 951, .length = 1}, answer);
   winErasScrn(env_.screen, box, tables);
@@ -328,15 +344,8 @@
   const bool confirm = answer == "Y" || answer == "y";
 
   // The checks in the order of capture.
-  std::vector<AutoCheckTemp> checks;
-  AutoCheckTemp probe;
-  probe.data.fill('\0');
   // This reads by the file's primary key, unlike listed, which reads by name number.
-  if (checks_.start(probe) != fs::kNotFound) {
-    AutoCheckTemp rec;
-    while (checks_.readNext(rec) != fs::kEndOfFile)
-      if (done_.count(captureKey(rec)) == 0) checks.push_back(rec);
-  }
+  const std::vector<AutoCheckTemp> checks = unhandledChecks(checks_, done_);
   // Only the first check of the run gets the ' ' flag; later ones get 'N'.
   bool first = true;
   for (const AutoCheckTemp& rec : checks) {
